A long word can be wrapped in the middle of what the reader sees as one character. Today only marks, joiner sequences and flag pairs stay whole. Hangul syllables spelled in jamo can be cut between their parts, and so can conjuncts in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada and Malayalam, and Khmer and Myanmar stacks. The halves then show as broken glyphs on two lines. Measure such a syllable or conjunct as one character, so that no boundary inside it looks narrower than the whole. An open precomposed syllable followed by a trailing jamo should also get the width of the two drawn together.

The constructor of `TextAdvances` walks the text and groups code points into clusters, and `place` gives every byte offset inside a cluster the sum that includes the whole cluster. That is what stops a wrap from cutting there: a prefix ending between a letter and its mark is as wide as one ending after the mark, so the longest prefix that fits takes both or neither. The protection is therefore exactly as good as the grouping in the loop.

The loop extends a cluster in three cases: the previous code point was the joiner U+200D, two regional indicators pair into a flag, or `attaches(next)` holds. The last test looks at `next` alone, with no regard to what stands before it. It suits marks, skin tones and variation selectors, which attach to anything. It cannot express a letter that merges with its neighbour only in a certain context, and that is the gap here.

Two families of text need such context. Hangul can be spelled as a leading jamo, a vowel jamo and an optional trailing jamo, which are drawn as one syllable block. In many Indic scripts a virama after a consonant binds it to the next consonant, and the two are drawn as a conjunct. Khmer and Myanmar have a sign that stacks the next letter under the previous one in much the same way.

Take the Devanagari conjunct U+0915 U+094D U+0937, which is nine bytes long. Suppose each letter alone advances 10 and the shaped conjunct 12. At present the virama attaches to the first letter, but U+0937 starts a new cluster, so the clusters are bytes 0 to 6 and 6 to 9. With equal weights, offsets 3 and 6 both get 6 and offset 9 gets 12. If 8 units are available, the six-byte prefix fits, and the line ends in a letter with a bare virama while the other letter opens the next line.

With the conjunct as one cluster, offsets 3, 6 and 9 all get 12. No non-empty prefix fits into 8 units, so the conjunct moves to the next line as a whole, just as a letter with its marks does now. The total stays 12, because the same text is still shaped together. Only the places where it looks cuttable change.

The second example shows a wrong total as well. U+AC00 is a precomposed syllable, so `keepsItsShape` is true for it, and it is placed with its own advance, say 16. A trailing jamo U+11A8 after it starts its own cluster and is measured apart from it. If that jamo alone also advances 16, offset 3 gets 16 and offset 6 gets 32, although a font that composes the pair draws one block of 16. Once the jamo joins the cluster, `keepsItsShape` becomes false, both are shaped together, and offsets 3 and 6 both get 16.

I considered widening `attaches`, since it already answers a similar question. It takes one code point, though, and a vowel jamo or a Devanagari letter must not stick to whatever precedes it. Treating all letters of these scripts as attaching would turn whole words into single clusters that cannot wrap at all. So I keep `attaches` for code points that join anything, and add two predicates that take both `previous` and `next`. The loop then remembers the previous code point instead of the `joins` flag, and the joiner test becomes a comparison with it.

For Hangul, `joinsSyllable` accepts a vowel after a leading jamo, and a trailing jamo after a vowel or an open precomposed syllable. An open syllable is one whose offset from U+AC00 is divisible by 28, because each combination of leading consonant and vowel has 28 consecutive code points and the first has no trailing consonant. The general Unicode segmentation rules also join repeated leading jamo, but I leave that out. A long row of the same leading consonant would otherwise become one unbreakable cluster, and the extended jamo blocks already encode the historical combinations as single code points.

For conjuncts, `bindsLetters` lists the signs explicitly, and `joinsConjunct` requires that the next code point is of category `Letter_Other` and has the same script as the sign. A virama before a space, a digit, a line break or a Latin letter thus ends the cluster as it does today. A zero-width non-joiner after a virama is not a letter either, so text that asks for the visible virama form is not joined. Tamil is not in the list, because its virama is normally drawn as a dot above a complete letter and a break after it is harmless.

The cluster also carries `advanceAlone`, which weighs its share when a run's shaped width is distributed. For a conjunct I add the advance of each joined letter. The weight is then the same as that of the separate clusters today, so within the same run the boundaries before and after the conjunct stay where they are. Counting only the first letter would make the conjunct look too narrow and shift that width onto its neighbours.

A syllable block needs a different weight, because its parts occupy the same square. Adding them up would make a block with a trailing jamo heavier than one without. Taking only the leading part fails for the filler U+115F, which probably has no advance of its own and would leave the syllable without width in a longer run. So I use the widest part, with `std::max` from `<algorithm>`.

Most other text keeps its grouping. For Latin, precomposed Hangul, emoji sequences and flags, both new predicates are false, and the remaining condition is the old one with `previous != 0x200D` in place of `!joins`. `pairsAFlag` is still cleared after the first extension, so a third regional indicator starts a new cluster. The sign in front of a bound letter has already attached as a mark, so the loop reaches the letter with the sign in `previous`.

One consequence needs a look. If runs are limited by their number of clusters, as is probable, a run in these scripts can now hold somewhat more text, and a run can no longer end inside a conjunct or a syllable. The word wrap must also still make progress when a single cluster is wider than the line. That situation already exists for a letter with marks and for joined emoji, so it is probably handled, but it has to be checked.

A test should compare widths at offsets rather than assert pixel values, which depend on the font. For the conjunct, `width(0, 3)`, `width(0, 6)` and `width(0, 9)` should be equal, and the same holds for a syllable of three jamo. For U+AC00 with U+11A8, `width(0, 6)` should match `horizontalAdvance` of the pair within float rounding. Two leading jamo in a row, and a virama followed by a Latin letter, should still show a narrower width at the boundary between them, provided that the font gives the characters a width.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -26,7 +27,53 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// Drawn as one with the character before it: marks, the joiner, variation selectors, skin
+// The parts of a Hangul syllable that is spelled out, with the extended blocks of old Korean.
+bool isLeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool isVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool isTrailingJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+// A Hangul syllable in one code point.
+bool isWholeSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// One that ends in its vowel: the first of the 28 that share a leading consonant and a vowel.
+bool isOpenSyllable(char32_t c) { return isWholeSyllable(c) && (c - 0xAC00) % 28 == 0; }
+
+// Whether `next` belongs to the syllable block of `previous`. Repeated jamo of one kind stay
+// apart: a long row of the same consonant must still wrap.
+bool joinsSyllable(char32_t previous, char32_t next) {
+  if (isVowelJamo(next)) return isLeadingJamo(previous);
+  if (isTrailingJamo(next)) return isVowelJamo(previous) || isOpenSyllable(previous);
+  return false;
+}
+
+// The signs that bind the letter before them to the letter after them: viramas, and the
+// stacking signs of Khmer and Myanmar. Tamil's virama is left out: it is normally drawn as a
+// dot above a complete letter.
+bool bindsLetters(char32_t c) {
+  switch (c) {
+    case 0x094D:  // Devanagari
+    case 0x09CD:  // Bengali
+    case 0x0A4D:  // Gurmukhi
+    case 0x0ACD:  // Gujarati
+    case 0x0B4D:  // Oriya
+    case 0x0C4D:  // Telugu
+    case 0x0CCD:  // Kannada
+    case 0x0D4D:  // Malayalam
+    case 0x1039:  // Myanmar
+    case 0x17D2:  // Khmer
+      return true;
+    default: return false;
+  }
+}
+
+// Whether `next` is the letter that the sign `previous` binds into a conjunct or a stack. A
+// zero-width non-joiner between the two is no letter and so keeps them apart, as it should.
+bool joinsConjunct(char32_t previous, char32_t next) {
+  return bindsLetters(previous) && QChar::category(next) == QChar::Letter_Other &&
+         QChar::script(next) == QChar::script(previous);
+}
+
+// Drawn as one with any character before it: marks, the joiner, variation selectors, skin
 // tones and tags.
 bool attaches(char32_t c) {
   if (c < 0x300) return false;  // below the first combining mark
@@ -57,14 +104,17 @@
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo: return true;
-    case QChar::Script_Hangul: return c >= 0xAC00 && c <= 0xD7A3;
+    // Unless a trailing jamo joins the syllable: the two are then one cluster, shaped together.
+    case QChar::Script_Hangul: return isWholeSyllable(c);
     default: return false;
   }
 }
 
-// A character with all that is drawn as one with it.
+// A character with all that is drawn as one with it: its marks, the rest of its syllable block,
+// the other letters of its conjunct.
 struct Cluster {
   size_t begin, end;
+  // Its width when it keeps its shape; otherwise the weight of its share in a run's width.
   double advanceAlone;
   bool keepsItsShape;
 };
@@ -110,7 +160,7 @@
 
   double sum = 0;
   // A boundary inside a cluster is as wide as the whole cluster, so the longest prefix that
-  // fits never ends between a letter and its marks.
+  // fits never ends between a letter and its marks, nor inside a syllable block or a conjunct.
   auto place = [&](size_t end, double advance) {
     sum += advance;
     while (withinBlock_.size() <= end) appendSum(sum);
@@ -135,15 +185,24 @@
   for (size_t at = 0; at < text.size();) {
     auto [c, end] = decodeAt(text, at);
     Cluster cluster{at, end, characters.of(c, metrics), keepsItsShape(c)};
-    bool joins = c == 0x200D;
+    char32_t previous = c;
     bool pairsAFlag = isRegionalIndicator(c);
     for (at = end; at < text.size();) {
       auto [next, nextEnd] = decodeAt(text, at);
-      if (!joins && !(pairsAFlag && isRegionalIndicator(next)) && !attaches(next)) break;
-      joins = next == 0x200D;
+      if (joinsSyllable(previous, next)) {
+        // The parts share one block. The widest stands for it: the filler that takes the place
+        // of a missing leading consonant may have no width.
+        cluster.advanceAlone = std::max(cluster.advanceAlone, characters.of(next, metrics));
+      } else if (joinsConjunct(previous, next)) {
+        // Every letter counts, so that the conjunct takes no width from its neighbours in the run.
+        cluster.advanceAlone += characters.of(next, metrics);
+      } else if (previous != 0x200D && !(pairsAFlag && isRegionalIndicator(next)) && !attaches(next)) {
+        break;
+      }
       pairsAFlag = false;
       cluster.keepsItsShape = false;
       at = cluster.end = nextEnd;
+      previous = next;
     }
     if (cluster.keepsItsShape) {
       placeRun();
